The single-instance tests can leave things behind. The second game copy is started with nothing to stop it if it fails to exit in time, so it keeps running after the test has failed. The test that claims the lock in its own process undoes its setup only on its last lines, so a fatal check before them leaves the request handler pointing at dead locals. Even a passing run loses the caller's XDG_RUNTIME_DIR. Each test should clean up after itself however it ends, with its checks unchanged, so that one failure cannot disturb later tests.

Both tests touch state that outlives a test body. One changes the environment of the test process, installs a request handler and claims a lock. The other starts two copies of the game as child processes. Most of the cleanup is written for the case where every check passes, and that is the case in which cleanup matters least.

In the first test, the cleanup is three statements at the end: ReleaseInstances, SetInstanceRequestHandler(nullptr) and unsetenv. A fatal GoogleTest assertion returns from the test body at once, so a failing one between the setup and those statements skips all three. The check on the claim itself is probably such an assertion. The handler captures restores and raises by reference, and both are locals of the test body. After an early return the handler stays installed with dangling references, and the platform code calls it on a helper thread. A later request to this process could then write into a dead stack frame, which is much harder to diagnose than the check that failed first.

The environment is wrong even when everything passes. The test overwrites XDG_RUNTIME_DIR and finishes by unsetting it, without having saved the old value. Suppose the test process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable does not exist after the test, so InstanceLockFolder falls back to /tmp/kardol-<uid> for whatever runs next in the same process. With the new lines the variable is /run/user/1000 again. If it was not set beforehand, it is unset afterwards, as today.

In the second test, the first copy is already protected: the local struct Reaper kills and reaps it unless done has been set. The second copy has no such protection. Its pid b is passed straight to WaitExit inside an EXPECT_EQ, and the result is only compared with 1. Suppose the second copy hangs instead of exiting. WaitExit gives -1 after its 30 seconds, the expectation fails, and the test carries on and ends while the child is still alive. Its working folder is a TempFolder that is removed at the end of the test, so a stray game is left running in a deleted directory. It could also take the lock once the first copy has gone.

With the new lines the same hang still fails the same expectation with -1 against 1. The difference is that the object holding the pid has not seen the child end, so its destructor sends SIGKILL and waits for the process. In the normal case, where the second copy exits with 1, the wait returns 1, the object records that the child has ended, and the destructor does nothing.

I want scope-bound objects for both problems, because the file already takes that route with Reaper and TempFolder. The alternative in the first test would be to turn fatal checks into non-fatal ones, or to repeat the cleanup before each early return. The first option weakens the test, since the later expectations make no sense without the lock. The second is easily forgotten when somebody adds a check. A destructor covers every way out of the body, including an exception.

For the child processes I could declare a second Reaper next to the second spawn and set its done flag by hand. That works, but the flag is a separate step after each wait, and forgetting it would send a signal to a pid that has already been reaped and may belong to another process by then. I prefer a small class, RunningGame, whose Wait method calls WaitExit and records the end itself. Both copies then follow the same rule, and the test body no longer needs the reaper.done line.

RunningGame keeps the pid and a separate ended_ flag. Marking the end by setting the pid to -1 would be shorter, but a second Wait would then pass -1 to waitpid, which means any child. With the flag, the pid always names the same process. Copying is deleted, because two objects for one child would both try to kill it. The objects are created after the ASSERT_GT checks on the pids, so a failed spawn never reaches the destructor and kill is never called with -1.

For the first test, one class, HolderScope, takes the runtime folder and the handler together. Its constructor saves the old variable, sets the new one and installs the handler. Its destructor keeps the present order: locks released first, then the handler cleared, then the environment put back. ReleaseInstances is documented to stop listening, so clearing the handler after it should not race with an incoming request. The saved value is a std::optional<std::string>, because an empty variable and an absent one are different states, and getenv returns a pointer that should not be kept across setenv.

Declaration order matters in both bodies. The HolderScope object has to come after the two atomics, so that it is destroyed before them and the handler is gone while its captures are still alive. It also comes after the temporary runtime folder, so the lock is released before the folder is deleted. In the second test, secondCopy is declared after firstCopy, so it is destroyed first, and both go before the three temporary folders, which are declared at the top of the test.

The checks keep their expected values: one restore, one raise, exit code 1 for the second copy and 0 for the first after SIGTERM. The first copy's exit code no longer needs a local variable, because Wait both returns it and records it. WaitExit itself stays as it is. The new code uses std::function, std::optional and std::move, so their headers should be included directly instead of relying on other headers to bring them in.

I do not plan a separate test case for the guards, since they only make a difference when another check fails or a child hangs. The existing cases pin the normal path: a guard that cleared the handler too early would break the counts of 1. The failure path can be checked by hand, by temporarily expecting a wrong result from the claim, or by giving the second copy its own runtime folder so that it probably does not exit, and then looking for leftover processes.

@@ -10,11 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -68,14 +71,61 @@
     return -1;
 }
 
+// A started copy of the game. Unless Wait saw it end, it is killed and reaped when the object
+// goes, so that no failed check leaves it running.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // As WaitExit, and remembers whether the copy has ended.
+    int Wait(int seconds) {
+        const int code = WaitExit(pid_, seconds);
+        if (code >= 0) ended_ = true;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Keeps this process's locks in `runtime` and hears requests with `handler`. When the object goes,
+// the locks and the handler are dropped and XDG_RUNTIME_DIR is as it was before.
+class HolderScope {
+public:
+    HolderScope(const std::filesystem::path& runtime, std::function<void(InstanceRequest)> handler) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) previous_ = old;
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        SetInstanceRequestHandler(std::move(handler));
+    }
+    ~HolderScope() {
+        ReleaseInstances();
+        SetInstanceRequestHandler(nullptr);
+        if (previous_) setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+    HolderScope(const HolderScope&) = delete;
+    HolderScope& operator=(const HolderScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 } // namespace
 
 TEST(SingleInstance, TheHolderHearsRestoreAndRaiseRequests) {
     const testsupport::TempFolder runtimeFolder{testsupport::TempFolder::Stay};
     const auto& runtime = runtimeFolder.path();
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::atomic<int> restores{0}, raises{0};
-    SetInstanceRequestHandler([&](InstanceRequest r) {
+    // After the counters, so that the handler is gone before they are.
+    const HolderScope scope(runtime, [&](InstanceRequest r) {
         if (r == InstanceRequest::Restore) ++restores;
         if (r == InstanceRequest::Raise) ++raises;
     });
@@ -86,9 +136,6 @@
     EXPECT_TRUE(SignalRunningInstance("TestClass", InstanceRequest::Raise));
     EXPECT_EQ(restores.load(), 1);
     EXPECT_EQ(raises.load(), 1);
-    ReleaseInstances();
-    SetInstanceRequestHandler(nullptr);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, ASecondCopyExitsOneAndTouchesNothing) {
@@ -110,16 +157,7 @@
     ASSERT_TRUE(testsupport::CopyDemoFolder(first));
     const pid_t a = StartGame(first, env);
     ASSERT_GT(a, 0);
-    // Never leave the first copy running, whatever fails below.
-    struct Reaper {
-        pid_t pid;
-        bool done = false;
-        ~Reaper() {
-            if (done) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{a};
+    RunningGame firstCopy(a);
     // The first copy holds the lock from its first step and records the client just after.
     const auto socket = runtime / "kardol-VelmoraII.sock";
     for (int i = 0; i < 800 && !(std::filesystem::exists(socket) &&
@@ -132,13 +170,12 @@
 
     const pid_t b = StartGame(second, env);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(WaitExit(b, 30), 1);
+    RunningGame secondCopy(b);
+    EXPECT_EQ(secondCopy.Wait(30), 1);
     EXPECT_TRUE(std::filesystem::is_empty(second));
     EXPECT_EQ(ReadFile(registry), registryBefore);
 
     // The first copy closes its window on SIGTERM and ends normally.
     kill(a, SIGTERM);
-    const int firstExit = WaitExit(a, 30);
-    reaper.done = firstExit >= 0;
-    EXPECT_EQ(firstExit, 0);
+    EXPECT_EQ(firstCopy.Wait(30), 0);
 }
